The test DNS responder ignores EDNS. A resolver that puts an OPT record in its query gets a reply without one, which is how a server without EDNS support looks. The probe's lookups therefore cannot be exercised against a responder that speaks EDNS. When a single-question query carries a well-formed version 0 OPT record directly after the question, the reply should carry one too. It should state the UDP payload size the responder really accepts and return the client's DNSSEC OK bit. Any other query should get the same reply as today.

Answer builds its reply from the first pos bytes of the query, which are the header and the question. Whatever followed the question is dropped, and the comment there says so. An EDNS client places its OPT record in exactly that part. The responder therefore accepts the query and answers it, but the reply gives no sign that the OPT record was seen.

A client may treat that as a server without EDNS, and a resolver is entitled to do so. For a test target this is a gap, because the common case on a real network is a server that answers OPT with OPT. I want the responder to cover that case without changing what it says to a client that sends plain queries.

The simplest idea is to keep the client's trailing bytes and adjust the counts. That is wrong, because the payload size in an OPT record belongs to its sender, and the record can carry options that this responder does not understand. So I drop the client's record as before and append one of the responder's own, with no options. Its size field has to be true, so the receive buffer in serve and the advertised size share one constant, kMaxQuery, which stays at 1500. Two separate literals could drift apart.

Recognising the record needs some care. HasOpt requires one question, zero answer and authority records and at least one additional record, because only then is the first record after the question an additional one. It then checks that the eleven fixed bytes fit in the datagram, that the name is the root and the type is 41, and that the stated option length also fits. I do not search further when some other record comes first. That would need a general record parser, and a resolver's query normally has the OPT record alone in that section. Such a query simply gets today's reply.

The version needs a decision as well. The strict answer to a version above 0 is the BADVERS code, and such a reply would have no address in it. Today that client does get its address, and taking it away is not the purpose here. I accept only version 0 and treat a higher version as if the responder had no EDNS, which leaves that reply as it is. From the flags I return only the DNSSEC OK bit, since a responder is expected to copy it, and leave the remaining flag bits zero.

Take an A query for app.io with an empty version 0 OPT record. The header is 12 bytes, the name 8, the type and class 4, so pos is 24 and the whole query is 35 bytes. At present the reply is those 24 bytes plus a 16-byte address record, 40 bytes in total, with an additional count of 0. With the new lines the reply is 51 bytes, the additional count is 1, and the last eleven bytes start with 0, 0, 41, 5, 220, where the last two bytes encode 1500. The same query without the OPT record is 24 bytes long, HasOpt returns false, and the reply is still 40 bytes.

The OPT record has to be appended outside the block that adds the address record. Types other than A and AAAA get an empty answer, but their clients send OPT too. An MX query for app.io with the same OPT record goes from a 24-byte reply to a 35-byte one. Placing the record last also keeps the section order right, since additional records come after answers. The offset 12 in the name pointer is unaffected.

A test can send raw datagrams to kDnsPort while a ProbeTargets is alive. It should pin down the 51-byte reply, the empty answer with OPT, and the DNSSEC OK bit both set and clear. It should also cover the queries that keep today's reply: no OPT, a version of 1, and an option length that runs past the datagram. The end-to-end tests mostly use TovraBinary from here, and that function does not change.

@@ -61,8 +61,29 @@
   return fd;
 }
 
+// The size of the receive buffer, which is also the UDP payload size told to EDNS clients.
+constexpr size_t kMaxQuery = 1500;
+// The fixed part of an OPT record: root name, type, payload size, extended code, version, flags
+// and data length.
+constexpr size_t kOptSize = 11;
+
+// Tells whether a version 0 EDNS OPT record starts at pos, the end of the question. Expects a
+// complete header. Queries with a higher version are answered as if EDNS were unknown.
+bool HasOpt(const unsigned char* q, size_t n, size_t pos) {
+  // With one question and no answer or authority records, the record after the question is the
+  // first additional one.
+  if (q[4] != 0 || q[5] != 1) return false;
+  if (q[6] != 0 || q[7] != 0 || q[8] != 0 || q[9] != 0) return false;
+  if (q[10] == 0 && q[11] == 0) return false;
+  if (pos + kOptSize > n) return false;
+  if (q[pos] != 0 || q[pos + 1] != 0 || q[pos + 2] != 41) return false;
+  if (q[pos + 6] != 0) return false;  // version
+  size_t len = static_cast<size_t>(q[pos + 9] << 8 | q[pos + 10]);
+  return pos + kOptSize + len <= n;
+}
+
 // Builds the answer to one query: the question echoed, and one A (127.0.0.1) or AAAA (::1) record
-// for any name; other types get an empty answer.
+// for any name; other types get an empty answer. A query with an OPT record gets one back.
 std::vector<unsigned char> Answer(const unsigned char* q, size_t n) {
   if (n < 12) return {};
   size_t pos = 12;
@@ -78,8 +99,9 @@
   pos += 1;  // the root label
   uint16_t qtype = static_cast<uint16_t>(q[pos] << 8 | q[pos + 1]);
   pos += 4;  // type and class
+  const bool opt = HasOpt(q, n, pos);
   // Copies only the header and the question. Records that followed in the query are dropped, which
-  // is why their counts are zeroed below.
+  // is why their counts are zeroed below; the reply's own OPT record is counted when it is added.
   std::vector<unsigned char> r(q, q + pos);
   r[2] = static_cast<unsigned char>(0x80 | (q[2] & 0x79));  // response, opcode and RD kept
   r[3] = 0x80;                                              // recursion available, no error
@@ -106,6 +128,13 @@
                                 0, 1, 0, 0, 0, 60, 0, static_cast<unsigned char>(len)};
     r.insert(r.end(), rr, rr + sizeof rr);
     r.insert(r.end(), data, data + len);
+  }
+  if (opt) {
+    // No options, version 0, and of the flags only the client's DNSSEC OK bit, which is copied.
+    const unsigned char rr[kOptSize] = {0, 0, 41, kMaxQuery >> 8, kMaxQuery & 0xFF, 0, 0,
+                                        static_cast<unsigned char>(q[pos + 7] & 0x80), 0, 0, 0};
+    r.insert(r.end(), rr, rr + sizeof rr);
+    r[11] = 1;  // one additional record
   }
   return r;
 }
@@ -139,7 +168,7 @@
     for (const pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       if (p.fd == dns_) {
-        unsigned char buf[1500];
+        unsigned char buf[kMaxQuery];
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(dns_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
